When the control disconnects its event sinks, a sink's last Release may call Advise again. That new sink is accepted and is still connected after disconnectAll returns, so a closed or dying control keeps a reference it was meant to drop. An Advise made while the sinks are being released should fail with CONNECT_E_ADVISELIMIT and a cookie of 0, and later calls should work with the numbering continued. The container must stay valid until disconnecting is done. Likewise, once the cookies run out, Advise should fail the same way rather than hand out 0 or repeat a number.

disconnectAll swaps the sinks into a local vector and lets that vector release them when the function ends. This protects the list from a sink that calls back during its own Release, because the member vector is already empty by then. It does not protect the result, though. A sink whose last Release calls Advise finds an ordinary, empty connection point, so the new sink goes into sinks and nothing in disconnectAll looks at sinks again.

That matters because disconnectAll is meant to drop every advised sink, and the container calls it when it is closed or destroyed. After a close, the leftover reference can keep the sink alive, and if the sink refers back to the control, the two can keep each other alive. During destruction, the leftover sink is released by the destructor of the sinks member itself, and a callback at that moment reaches a vector that is already being destroyed.

Take one sink A advised with cookie 1, whose last Release advises a sink B. Today nextCookie is 2 at that point, so Advise returns S_OK with cookie 2, and B remains in sinks when disconnectAll returns. With the change, nextCookie is 0 while A is released, so the nested Advise returns CONNECT_E_ADVISELIMIT and leaves the cookie at 0. Afterwards sinks is empty, nextCookie is 2 again, and the next successful Advise gets cookie 2.

The obvious alternative is to repeat the swap until sinks stays empty. I decide against it because a sink that always advises a replacement would keep that loop running forever, and because Advise would report success for a connection that is dropped a moment later. Refusing the call is honest and needs only one pass. A separate flag would need a new member in the class, whereas nextCookie can already express the state, since 0 is what Advise reports when there is no connection.

The same value exposes a second fault in the numbering. nextCookie is a DWORD that is incremented without a check, so after giving out 0xFFFFFFFF it becomes 0. Today the following Advise returns S_OK with cookie 0, which a caller can easily read as no connection, and the one after that returns cookie 1, which may still belong to a connected sink. With the new check, the Advise after 0xFFFFFFFF fails with CONNECT_E_ADVISELIMIT. Searching for a free number would also work, but it is more machinery than such a remote case deserves.

Restoring nextCookie after the release needs care, because the connection point lives inside its container and shares its reference count. If a sink holds the last reference to the container, releasing that sink destroys the connection point, and the write to nextCookie would touch freed memory. I therefore hold a reference to the container for the whole of disconnectAll. When the call comes from the container's destructor, RefCounted has already set the count far above zero, so the extra AddRef and Release cannot delete the object twice. I assume the control derives from RefCounted, as its comments suggest, and that should be confirmed.

Nested calls also have to come out right. If a sink's Release closes the control again, the inner disconnectAll saves 0 and puts 0 back, so Advise stays refused until the outer call restores the real number. In Advise I place the check after the sink has been queried and directly before the pair is stored, because the sink's QueryInterface can call back too and use up the last cookie. A sink with neither accepted interface therefore still gets CONNECT_E_CANNOTCONNECT, even while the point is disconnecting.

A test should advise a sink whose last Release advises a second one, close the control, and check that the nested call returns CONNECT_E_ADVISELIMIT with cookie 0 and that the second sink's reference count is back where it started. It should then advise once more on the same point and expect S_OK with the next cookie. A sink that holds the only remaining reference to the container is a useful further case. The exhausted numbering is impractical to reach through the public interface, so I rely on reading the code there.

@@ -7,6 +7,15 @@
 #include "control/ConnectionPoint.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// The cookie of no connection: Advise reports it when it fails. nextCookie holds it while the
+// point takes no new sinks, which is during disconnectAll and once every cookie has been given out.
+constexpr DWORD noCookie = 0;
+
+} // namespace
 
 HRESULT EventConnectionPoint::QueryInterface(REFIID iid, void** object)
 {
@@ -34,7 +43,7 @@
 {
     if (!cookie)
         return E_POINTER;
-    *cookie = 0;
+    *cookie = noCookie;
     if (!sink)
         return E_POINTER;
     ComPtr<IUnknown> events;
@@ -43,11 +52,16 @@
     if (FAILED(sink->QueryInterface(eventInterface, events.putVoid())) &&
         FAILED(sink->QueryInterface(IID_IDispatch, events.putVoid())))
         return CONNECT_E_CANNOTCONNECT;
+    // Checked only now, since the sink's QueryInterface may itself call Advise and take the last
+    // cookie.
+    if (nextCookie == noCookie)
+        return CONNECT_E_ADVISELIMIT;
     try {
         sinks.emplace_back(nextCookie, std::move(events));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    // After the largest DWORD this wraps to noCookie, so no cookie is ever given out twice.
     *cookie = nextCookie++;
     return S_OK;
 }
@@ -67,9 +81,18 @@
 
 void EventConnectionPoint::disconnectAll() noexcept
 {
+    // We live inside the container, and a sink may hold the last reference to it: keep it until
+    // nextCookie is restored. When the container's destructor calls us, its count is far above
+    // zero (see RefCounted), so this reference does not delete it again.
+    ComPtr<IConnectionPointContainer> alive(&container);
+    // Makes Advise refuse new sinks, or one advised from a sink's last Release would stay behind.
+    // A nested call saves and restores noCookie, so only the outermost one lets Advise work again.
+    const DWORD resumeCookie = std::exchange(nextCookie, noCookie);
     std::vector<std::pair<DWORD, ComPtr<IUnknown>>> leaving;
     leaving.swap(sinks);
-    // leaving releases the sinks as it goes.
+    // Releases the sinks; they may call back into us here.
+    leaving.clear();
+    nextCookie = resumeCookie;
 }
 
 HRESULT EventConnectionPoint::EnumConnections(IEnumConnections** result)
